The chapter video list tests check the list's contents and its part buttons by sample. A heading or part in the wrong place further down, or a button in another chapter that opens its neighbour's video, can go unnoticed. The tests should compare every heading and part with the chapter table, in order, and show that every part button opens its own address and sets matching chapter and part ids. They should also show that a button which has refused bad names still opens a video once its name is valid again. The app's behaviour stays as it is.

The list is built from a table with one heading per chapter and one button per part, so the property that matters most is that the list and the table agree everywhere. The present checks look at chosen points. The last line of the layout test compares `labelOf(entries[6])` with `UnitsNames[1]`, and the next test starts from `part("5_0")`, so it concerns chapter 6. The test after that takes `part("5_1")` and renames it. These are good samples, but they say little about the chapters in between.

Sampling is weak here because mistakes in a nested build loop often depend on the index. Suppose the list swapped the headings of chapters 8 and 9. Entry 6 would still carry the second chapter's name and "5_1" would still exist, so the checks in these places would pass. Total counts would not help either, because a swap leaves the number of entries unchanged.

My answer is to walk the table and the list side by side. A single running index `j` moves through `content->children()`, while `k` and `i` move through the chapters and their parts. At each chapter the entry at `j` must carry `UnitsNames[k]`, and the entries after it must be named and labelled for that chapter's parts. At the end `j` must equal `entries.size()`, which catches surplus entries after the last part. I prefer this to looking up each part by name, because a lookup finds a button wherever it sits and so says nothing about order.

A concrete run through the start of the list shows the fit with the existing check. With `k` at 0, entry 0 must be the first heading. Five parts follow, named "0_0" to "0_4" and labelled "Part 1" to "Part 5", which leaves `j` at 6. With `k` at 1 the walk then expects `UnitsNames[1]` at entry 6, exactly what the present line asserts. The difference is that the walk carries on from there, so a wrong label at any later position fails too.

Clicking needs a separate test, because a button can sit in the right place with the right label and still open the wrong address. For each pair of indices the test finds the button by name, clicks it and compares the opened addresses logged by that click with the one the table holds. For `k` 5 and `i` 1 the name is "5_1" and the expected line is "Opening URL: " followed by `UnitsVediosLinks[5][1]`. The same step runs for each other part, so a button that opens its neighbour's address fails under its own name.

I also check `CurrentunitID` and `CurrentLessonID` after each click. Both are `int32_t`, while the loop indices are `size_t`, so I convert the indices to `int` to avoid comparing signed with unsigned values inside the gtest macros. After the loop, `Application::openedUrls()` must equal the complete sequence of addresses in table order. That relies on the harness starting each test with fresh application state, which its description promises.

The expected address comes from the table instead of being spelled out again. This test is about the match between button and table, and the contents of the table are a separate concern, probably already pinned by a check on the table itself. Building the addresses a second time would only add another place to maintain if the table ever changes.

The test for bad names has a smaller gap. It finishes by checking that one address was opened in total, which shows that the refusals opened nothing. It does not show that the button is still usable afterwards; a button that stopped working after its first refusal could pass that last count. So I keep the count where it is, then give the same element the name "9_1" and click it once more. That is the last part of the last chapter, so it also exercises the upper edge of both indices from the accepted side. The ids must move to 9 and 1, where the line at the end of the loop still expects `CurrentLessonID` to be 4.

Failure behaviour deserves some care. In the walk, the bounds checks on `j` are fatal, because indexing past the end of `entries` would crash instead of reporting. In the click test a missing button is fatal too, since clicking a null element makes no sense. The comparisons themselves are non-fatal and mostly carry the part's name, so one run can report several wrong entries.

Both new loops need the "chapter_part" name, so the fixture gets a small `nameOf` beside `part` and `labelOf`, with both numbers counted from zero. The literal names in the existing tests stay, since they read well as examples and act as an independent check on the format. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on other headers bringing them in. No production code has to change for any of this.

@@ -1,6 +1,9 @@
 // The chapter video list: the table, the list built from it, and the part buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/scene/SceneManager.h"
@@ -50,6 +53,8 @@
     }
     Element* part(const std::string& name) { return content->find(name); }
     std::string labelOf(Element* e) { return e->findInChildren<Text>(true)->text; }
+    // The element name of a part button: chapter and part, both counted from zero.
+    static std::string nameOf(size_t k, size_t i) { return std::to_string(k) + "_" + std::to_string(i); }
     // Keeps only the URL lines logged after the mark, in order, so a test compares just what its
     // own click opened.
     std::vector<std::string> opened(size_t mark) {
@@ -99,6 +104,26 @@
     EXPECT_EQ(labelOf(entries[6]), iStaticYouTubeLinks::UnitsNames[1]);
 }
 
+// Walks the table and the list side by side, so an entry that is missing, doubled or out of order
+// shows at the place where it happens.
+TEST_F(YouTubeGoToTest, EveryChapterListsItsHeadingAndThenItsPartsInTableOrder) {
+    const auto entries = content->children();
+    size_t j = 0;
+    for (size_t k = 0; k < iStaticYouTubeLinks::UnitsVediosLinks.size(); ++k) {
+        // Fatal, since the next line would read past the end of a shorter list.
+        ASSERT_LT(j, entries.size()) << "heading of chapter " << k + 1;
+        EXPECT_EQ(labelOf(entries[j]), iStaticYouTubeLinks::UnitsNames[k]);
+        ++j;
+        for (size_t i = 0; i < iStaticYouTubeLinks::UnitsVediosLinks[k].size(); ++i, ++j) {
+            ASSERT_LT(j, entries.size()) << nameOf(k, i);
+            EXPECT_EQ(entries[j]->name, nameOf(k, i));
+            EXPECT_EQ(labelOf(entries[j]), "Part " + std::to_string(i + 1)) << nameOf(k, i);
+        }
+    }
+    // Nothing follows the last chapter's last part.
+    EXPECT_EQ(j, entries.size());
+}
+
 // Names and ids count from zero while labels and addresses count from one, so "5_1" is chapter 6,
 // part 2.
 TEST_F(YouTubeGoToTest, ChapterSixHasTwoPartsAndItsSecondOpensEntryOneOfListFive) {
@@ -117,6 +142,25 @@
     // The list stays as it was.
     EXPECT_EQ(content->childCount(), 48u);
     EXPECT_EQ(links->ContentVedioHight, 2880);
+}
+
+TEST_F(YouTubeGoToTest, EveryPartButtonOpensItsOwnAddress) {
+    std::vector<std::string> expected;
+    for (size_t k = 0; k < iStaticYouTubeLinks::UnitsVediosLinks.size(); ++k) {
+        for (size_t i = 0; i < iStaticYouTubeLinks::UnitsVediosLinks[k].size(); ++i) {
+            const std::string name = nameOf(k, i);
+            const std::string& url = iStaticYouTubeLinks::UnitsVediosLinks[k][i];
+            ASSERT_NE(part(name), nullptr) << name;
+            const size_t mark = t.logMark();
+            ASSERT_TRUE(t.clickButton(part(name))) << name;
+            EXPECT_EQ(opened(mark), std::vector<std::string>{"Opening URL: " + url}) << name;
+            EXPECT_EQ(links->CurrentunitID, int(k)) << name;
+            EXPECT_EQ(links->CurrentLessonID, int(i)) << name;
+            expected.push_back(url);
+        }
+    }
+    // One address per click, in the order of the clicks.
+    EXPECT_EQ(Application::openedUrls(), expected);
 }
 
 TEST_F(YouTubeGoToTest, AButtonOpensWhatItsNameSaysWhenClicked) {
@@ -153,6 +197,15 @@
     }
     // The one address comes from the valid click at the start.
     EXPECT_EQ(Application::openedUrls().size(), 1u);
+
+    // The refusals leave the button working: with the name of the table's last entry it opens that.
+    button->name = "9_1";
+    const size_t mark = t.logMark();
+    ASSERT_TRUE(t.clickButton(button));
+    EXPECT_EQ(opened(mark),
+              std::vector<std::string>{"Opening URL: " + iStaticYouTubeLinks::UnitsVediosLinks[9][1]});
+    EXPECT_EQ(links->CurrentunitID, 9);
+    EXPECT_EQ(links->CurrentLessonID, 1);
 }
 
 }  // namespace
